Make the build refuse inconsistent rows in the control statement table. Each row writes its keyword twice, once as the key and once at the head of the pattern, and nothing compares the two. A misspelt argument kind, a keyword not in capitals, a keyword used by two rows, or a table size larger than the number of rows also compiles without complaint. Such slips then reach scripts, the checker and the reference. A build that contains one of them should stop with a message saying what is wrong. The present rows and their behaviour must stay as they are.

The statement table is a `constexpr std::array<engine::StatementRow, 24>` of plain strings and function pointers. The compiler checks the type of each field and rejects more rows than the size allows, but it knows nothing of what the strings mean. The WCONTROL row shows the weakness: the keyword stands in the first field and again as the first word of the pattern, and the two agree only because somebody typed them alike. The words after it, such as `type:kind` and `style:style`, follow a small notation that this table never checks.

The written-out size has a gap in the other direction. The comment above the table says that a new row needs 24 raised to 25, which is true, because too many initialisers are an error. The reverse is legal C++: if I raise the size and forget the row, aggregate initialisation fills the last element with an empty keyword, a null handler and empty texts. That blank row then goes out through the library with the real ones. The comment has to mention this case once it is caught.

These slips matter because the rows have several readers. The registry merges them for the run loop, the checker and the reference, and `find_statement` looks for a row whose keyword equals the upper-cased command word. A keyword with a lower-case letter can therefore never match, and of two rows with the same keyword probably only one is ever reached. All of this can be decided from constants, so the right moment to report it is compilation. A check at run time inside `library()` would leave the mistake to be found by whoever starts the program first.

I considered letting the compiler deduce the array size instead. That would remove the blank row, but it would say nothing about keywords or patterns, so I would still need the other checks, and those reject a blank row anyway. I also keep the checks beside this table and out of the registry header. The header describes the syntax as the words after the keyword, whereas the rows here include the keyword, so other libraries' tables would have to be looked at before one rule could serve them all.

I use `static_assert` over three small `constexpr` predicates, so that each kind of mistake has its own message. `opens_with_keyword` requires a non-empty keyword without lower-case letters and compares it with the first word of the pattern. `has_known_words` walks the pattern word by word and accepts either a word in capitals or a `name:kind` whose kind is in the registry's vocabulary. `keywords_differ` compares each row with the rows after it. For letter case I use `engine::upper_ascii`, which is already `constexpr` and is the same conversion the engine applies to keywords.

Two examples show the effect. If the WCONTROL pattern began with `WCONTORL`, the table would compile today; with the checks, the first word `WCONTORL` differs from the keyword `WCONTROL`, and the first assertion fails. If `style:style` became `style:stile`, that also compiles today; with the checks, the colon is found at position 5, `stile` is not among the kinds, and the second assertion fails. With the size at 25 and no new row, the last keyword is empty, so `is_upper` returns false and the first assertion fails.

The comparison with the first word needs some care. A plain prefix test would accept a `SETTEXT` row whose pattern begins with `SETTEXT@STARTPATH`, so I cut the pattern at its first blank and compare the whole word. Two adjacent blanks give an empty word, which is refused. Optional and repeated parts are part of the registry's notation, but the rows here have none, so I leave them unsupported and say so in a comment. The checks also cannot tell whether a handler reads its words in the pattern's order, so the advice to change both together still stands.

Nothing changes at run time, since the rows keep their order and contents and the assertions generate no code. A successful build is the proof that the present rows satisfy the rules. To pin down the refusals, I would temporarily break one row per rule, and separately raise the size alone, and confirm that each build stops with the matching message.

@@ -3,11 +3,14 @@
  * the engine as one library. A statement row joins a keyword and its handler with a guard, a
  * pattern of the argument words and a line of help; the assignment table joins a keyword that
  * yields a value to its function. Both tables are constants, reached from outside through
- * library().
+ * library(). The statement table is checked as it is compiled: a keyword or pattern that breaks
+ * the rules below the table stops the build.
  */
 #include "controls/statements.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/registry.h"
 
@@ -22,7 +25,7 @@
 // The patterns list the words in the order the handlers read them by number: WCONTROL has style
 // sixth and id seventh, and st_wcontrol takes m.word(6) and m.word(7), so a pattern and its
 // handler change together. The size is written out: a new row needs 24 raised to 25, or the table
-// does not compile.
+// does not compile. Raised without a row, it leaves an empty row, which the checks below refuse.
 constexpr std::array<engine::StatementRow, 24> rows{{
     {"WCONTROL", st_wcontrol, G,
      "WCONTROL type:kind x:number y:number width:number height:number style:style id:number",
@@ -72,6 +75,49 @@
      "Sets the width of a list-view column."},
 }};
 
+// The argument kinds that engine/registry.h describes.
+constexpr std::string_view kinds[] = {
+    "number", "numvar", "intvar", "strvar", "lstrvar",   "filevar",  "var",      "newvar",  "label",
+    "text",   "expr",   "style",  "kind",   "imagekind", "openmode", "fontflag", "literal", "word"};
+
+constexpr bool is_upper(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c == engine::upper_ascii(c); });
+}
+
+// The whole first word of the pattern counts, as SETTEXT also begins SETTEXT@STARTPATH.
+constexpr bool opens_with_keyword(const engine::StatementRow& row) {
+  return is_upper(row.keyword) && row.syntax.substr(0, row.syntax.find(' ')) == row.keyword;
+}
+
+// Whether each word of a pattern is in capitals, as RGB is, or a name:kind of a known kind.
+// Optional and repeated parts are not supported, as no row here has one.
+constexpr bool has_known_words(std::string_view syntax) {
+  while (!syntax.empty()) {
+    const auto length = std::min(syntax.find(' '), syntax.size());
+    const auto word = syntax.substr(0, length);
+    const auto colon = word.find(':');
+    const bool known = colon == std::string_view::npos
+                           ? is_upper(word)
+                           : colon > 0 && std::ranges::find(kinds, word.substr(colon + 1)) != std::end(kinds);
+    if (!known) return false;
+    syntax.remove_prefix(std::min(length + 1, syntax.size()));
+  }
+  return true;
+}
+
+constexpr bool keywords_differ() {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), row->keyword, &engine::StatementRow::keyword) != rows.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(rows, opens_with_keyword),
+              "a keyword is empty, not in capitals, or not the first word of its pattern");
+static_assert(std::ranges::all_of(rows, has_known_words, &engine::StatementRow::syntax),
+              "a pattern has a word that is neither in capitals nor a name:kind of a known kind");
+static_assert(keywords_differ(), "two rows have the same keyword");
+
 // GETTEXT stands apart from the rows because it yields a value for LET: its function returns bool,
 // where a statement handler returns void.
 constexpr std::array<engine::AssignmentForm, 1> forms{{{"GETTEXT", assign_control_text}}};
